After the hosted card page opens, /payment-details always prints the same note: the app takes a payment of $10 when the balance drops below $2. A user who has stored other amounts with /auto-charge, or has automatic payments off, is told something that does not match their account, just as they save a card. The note should state the stored charge amount and trigger balance, or say that automatic payments are off. Users with no stored top-up settings should see today's text, and settings that cannot be read must not turn an opened page into a failure.

Once the page has been opened, open_payment_page prints a fixed string. It says that by default the app takes $10 when the balance drops below $2, and it points to /auto-charge for adjusting or disabling that. Nothing in the call looks at the user's settings. The words "By default" keep the sentence defensible, but they do not help someone who has already used /auto-charge.

The moment matters. The user is about to save or replace the card that those automatic payments are taken from, so this is where the real amounts are useful. A user with a charge of $25 and a trigger of $5 reads $10 and $2 today. A user with automatic payments off reads that the app takes payments automatically.

The settings are already available. The session record has user_settings, and the balance module declares _apply_config_defaults, which reads the "balance" map from it and fills in missing keys. It returns an AutoChargeConfig with auto_charge, charge_amount and trigger_balance. I prefer calling it to picking keys out of the JSON here, because a second reader of the same map could drift from the first and print amounts that the top-up does not use. It sits in a detail namespace, which is slightly awkward, but it is declared in the balance header and this code already depends on that module.

I keep the present sentence for a user who has no "balance" map, or an empty one. That user has chosen nothing, so a note about "your current settings" would be misleading. The header documents a missing auto_charge key as off, while the present sentence describes automatic payments as the default. Probably the wording rests on settings written elsewhere. That still has to be checked, and I do not want to settle it by changing the text for those users.

When the map has content, there are two new outcomes. If auto_charge is false, the note says that automatic payments are turned off in the settings and that /auto-charge turns them on. The amounts are irrelevant then, so they are not formatted. If it is true, the note keeps the shape of the present sentence but opens with "With your current settings" and carries the two stored amounts.

For the amounts I go through dollars_to_cents and cents_text instead of formatting a double directly. The balance module documents that charges are held in cents and that dollars_to_cents cuts toward zero, so 12.349 becomes 1234 cents and is shown as $12.34. Rounding it any other way could show a cent that is not charged. The trigger balance goes through the same helper, which cuts it to whole cents as well; for a note that is precise enough.

cents_text always gives two decimals, so 25 would appear as "25.00" next to a default sentence that says "$10". I drop a trailing ".00", which gives $25 for 25 and $12.50 for 12.5. format_dev_rate has a similar display rule, but it is meant for developer rates and takes a double, so it would skip the cut to cents.

Failure handling needs the most care. _apply_config_defaults throws std::invalid_argument when a stored amount is not a finite number. The file's opening comment says that slash_billing_card_action turns any std::exception into a reason, shows one red line and sends a failure event. If the exception escaped from the note, the user would be told that the page could not be opened after it had just been opened, and the analytics event would be wrong too.

So auto_charge_note catches std::exception itself and returns the default sentence. I catch the broad type on purpose: at this point no problem with reading settings should change the outcome of the command. The same fallback applies when an amount is too large for dollars_to_cents, which then returns no value, or when it comes out negative, since "$-5" would make no sense to a reader. The default sentence is acceptable there because it speaks about the default and claims nothing about the user.

Two inputs show the difference. With automatic payments on, a charge of 25 and a trigger of 5, the present line prints "a payment of $10 when your balance drops below $2"; the new line prints "a payment of $25 when your balance drops below $5". With automatic payments stored as off, the present line is that same $10 sentence, while the new one says that the app takes no payment when the balance runs low.

The note stays in its place, after the page link and before the /add-funds line, and it is still one cout call in the default style. The /add-funds line is right in every case, since adding funds by hand does not depend on the automatic settings. The opening comment of the file gains a sentence about the note, because it describes what open_payment_page does on success.

A test should pin the default text exactly for a session without a "balance" map, then the on case with 25 and 5, the off case, and a fractional amount such as 12.5 to fix the two-decimal form. The most valuable case is a stored amount that cannot be read. There the page must still be opened, the default sentence printed, no red line shown, and the success event sent instead of the failure event. A negative amount with automatic payments on should also give the default sentence.

@@ -2,6 +2,8 @@
  * Opens the payment processor's hosted card page for the signed-in user and records the outcome.
  * open_payment_page refreshes the auth token, asks the "get_payment_details" function for a
  * session and opens its address, returning no value on success or a reason text on failure.
+ * After opening the page it prints a note on automatic payments, worded from the user's stored
+ * top-up settings when there are any that can be read, else from the defaults.
  * slash_billing_card_action blocks input meanwhile, turns any std::exception into a reason, shows
  * one red line and sends a failure or success analytics event, then returns to command input.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +36,51 @@
 
 const char* const PROBLEM_OPENING = "\nProblem opening Stripe page, try again later.";
 
+// The note for a user without top-up settings of their own, or with settings that cannot be read.
+const char* const DEFAULT_AUTO_CHARGE_NOTE =
+    "\nNote: By default, the app automatically takes a payment of $10 when your balance drops below $2. To adjust "
+    "or disable this feature, please use the /auto-charge command.";
+const char* const AUTO_CHARGE_OFF_NOTE =
+    "\nNote: Automatic payments are turned off in your settings, so the app takes no payment when your balance runs "
+    "low. To turn them on, please use the /auto-charge command.";
+
 std::optional<std::string> signed_in_user() { return get_state().auth.user_id; }
+
+// Whether the user settings hold anything in the "balance" map, where the top-up settings are.
+bool has_auto_charge_settings() {
+  const Json& settings = get_state().user_settings;
+  return settings.contains("balance") && settings["balance"].is_object() && !settings["balance"].empty();
+}
+
+// `dollars` as the note shows it, cut to whole cents as a charge is: "25" for 25, "12.50" for 12.5.
+// None when the amount is negative or too large.
+std::optional<std::string> note_amount(double dollars) {
+  constexpr std::string_view NO_CENTS = ".00";
+  const std::optional<long long> cents = balance::dollars_to_cents(dollars);
+  if (!cents || *cents < 0) return std::nullopt;
+  std::string text = balance::cents_text(*cents);
+  if (text.ends_with(NO_CENTS)) text.resize(text.size() - NO_CENTS.size());
+  return text;
+}
+
+// The note on automatic payments, with the user's own amounts when they are stored. Never raises an
+// ordinary failure: the page is open by then, and unreadable settings must not turn that into a
+// failure.
+std::string auto_charge_note() {
+  try {
+    if (!has_auto_charge_settings()) return DEFAULT_AUTO_CHARGE_NOTE;
+    const balance::detail::AutoChargeConfig config = balance::detail::_apply_config_defaults();
+    if (!config.auto_charge) return AUTO_CHARGE_OFF_NOTE;
+    const std::optional<std::string> charge = note_amount(config.charge_amount);
+    const std::optional<std::string> trigger = note_amount(config.trigger_balance);
+    if (!charge || !trigger) return DEFAULT_AUTO_CHARGE_NOTE;
+    return "\nNote: With your current settings, the app automatically takes a payment of $" + *charge +
+           " when your balance drops below $" + *trigger +
+           ". To adjust or disable this feature, please use the /auto-charge command.";
+  } catch (const std::exception&) {
+    return DEFAULT_AUTO_CHARGE_NOTE;
+  }
+}
 
 // Opens the page and prints its notes; otherwise the reason of the failure for
 // the analytics event.
@@ -64,9 +111,7 @@
   balance::open_and_link_page(
       url.get<std::string>(),
       "\nIf the Stripe page didn't automatically open, please click (or Ctrl+click) the link below:\n\n");
-  cout(
-      "\nNote: By default, the app automatically takes a payment of $10 when your balance drops below $2. To adjust "
-      "or disable this feature, please use the /auto-charge command.");
+  cout(auto_charge_note());
   cout("\nYou can also use /add-funds to add funds to your account. ");
   co_return std::nullopt;
 }
